The modem watcher promises to skip a look when the port cannot be read, but no test follows such a look with a readable one. The watcher could lose a CTS or DSR change that falls in the gap, report it twice or invent one, and the tests would still pass. Please cover a port that becomes unreadable for a while and then recovers, one that stays unreadable, and several edges on one or both lines arriving in a single look afterwards. An operator keying by these inputs depends on every counted edge arriving exactly once.

The watcher's contract has two halves. It hands each CTS or DSR change to its sink, and it skips a look that returns nothing because the port could not be read. The present tests check the first half well, but they barely touch the second.

The main watcher test plays a script of three looks, and all three are readable. The script's element type is `comm::ModemLook` rather than an optional, so it cannot even express a failed read. The lambda's return type is `std::optional<comm::ModemLook>`, yet it always returns a value.

The one watcher that does receive empty looks is `slow`, which gets nothing else. Its sink ignores its argument, its interval is one hour, and the test only checks that `stop()` returns. It would pass even if the watcher forgot its last good look whenever a read failed.

That forgetting is the mistake I want to catch. Suppose the looks are `{4, 4, 0x00}`, then two empty ones, then `{5, 4, 0x10}`. A watcher that skips the empty looks compares the last look with the first and reports one CTS event with status 0x10. A watcher that takes a new baseline after a failure reports nothing, and the edge is lost. With the present script neither behaviour can be told from the other, because the situation never arises.

The opposite mistake is inventing a change. If a failed look were treated as zero counts and status 0, then `{4, 4, 0x10}` on both sides of a gap would produce events although nothing moved. I want a case that expects an empty list there, which means the test must be able to tell that no event came, not merely that it stopped waiting too soon.

This rules out copying the present loop for the new cases. That loop drains the queue until two events have arrived and then stops the watcher, so it needs to know the event count in advance, and an extra event from a later look could go unnoticed. It also waits on `waitForTask`, which has nothing to wait for when the right answer is no events at all.

Instead I let the script itself say when it has been played. `ScriptedLooks` counts the looks taken and repeats its last entry, as the present lambda does with `std::min`. `waitUntilPlayed` returns true once more looks have been taken than the script holds. The watcher looks and hands on changes from a single thread, so by the time it asks for that extra look it has probably dealt with the events of the last scripted one. No sleep is needed, and the 60-second limit only matters when the watcher has stopped looking.

`watchedEvents` builds on this. It runs a watcher over a script, waits for the repeat, calls `stop()` and returns what the sink collected. The sink appends straight to a local vector without a lock. That is safe because `stop()` returns only after the thread has ended, so the test thread reads the vector when nobody can still be writing to it. The looks and the vector are both declared before the watcher, so they outlive it even if the wait fails.

I also move the existing watcher test onto `ScriptedLooks`, because otherwise there would be two copies of the same clamped index with its own mutex. The three looks keep their values, and the `stopped` check stays in the lambda ahead of the call, so `looksAfterStop` still counts what it counted before. That test keeps its `PostQueue`, since passing events to another thread is part of what it exercises.

One C++ detail shapes how the scripts are written. A braced `{0, 0, 0}` does not convert to `std::optional<comm::ModemLook>`, because the optional has no constructor taking those three integers. Each readable entry therefore names its type, and the alias `Look` keeps the lines short. An unreadable entry is simply `std::nullopt`.

A gap also makes it more likely that several edges land in one comparison, so I extend the checks on `modemEventsBetween`. The present cases there include a CTS pulse and one edge on each line, but not three edges on a line, nor a pulse on one line together with an edge on the other. From `{0, 0, 0x00}` to `{2, 1, 0x20}` the first CTS edge flips the level up and gives 0x10, the second carries the sampled low level and gives 0x00, and the DSR edge then gives 0x20. For a DSR dip while CTS stays high, the expected statuses are 0x10 and then 0x30, which shows that the other line's bit is preserved.

I repeat the pulse-plus-edge case through the watcher with an empty look in between. The pure function could be right while the watcher passes it the wrong earlier look, so both levels are worth checking. I do the same for a counter that goes from 0xFFFFFFFF to 1 across a gap. That is two edges in unsigned arithmetic, and the line ends low, so the expected statuses are 0x10 and 0x00.

Two more scripts complete the behaviour. In one, the port fails, recovers, fails and recovers again, with one edge each time, which checks that each recovery compares with the most recent good look rather than with the first. In the other, the script ends on an empty look, which then repeats until the watcher stops. The DSR edge reported before it must appear once and nothing may follow it.

I leave the very first look readable in every script. The contract says that an unreadable look is skipped, but it does not say outright what serves as the baseline when the first read fails, and a test should not settle that by guesswork. No production code has to change, because the header already promises all of this behaviour. What remains is to include the standard headers the helper uses and to bring the opening comment up to date, since it currently mentions only the watcher's stop.

@@ -1,5 +1,6 @@
 // The Linux serial backend without a serial device: the port-number mapping, the console refusal, the
-// status bits, the edge counting and the watcher's stop. The only device opened is a pseudo-terminal.
+// status bits, the edge counting, and the watcher's skipped looks and its stop. The only device opened is
+// a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,14 +8,18 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/comm/LinuxSerialPorts.h"
@@ -58,6 +63,35 @@
         return it->second;
     };
 }
+
+using Look = comm::ModemLook;
+
+// Gives a watcher one look of the script per call and repeats the last one for good. An empty entry
+// stands for a port that could not be read.
+class ScriptedLooks {
+public:
+    explicit ScriptedLooks(std::vector<std::optional<Look>> script) : script_(std::move(script)) {}
+
+    std::optional<Look> next() {
+        const std::lock_guard lock(mutex_);
+        const std::optional<Look> look = script_[std::min(taken_, script_.size() - 1)];
+        ++taken_;
+        if (taken_ > script_.size()) repeated_.notify_all();
+        return look;
+    }
+    // True once the last look has been asked for again, so that the watcher is done with the whole
+    // script; false when limit passes first.
+    bool waitUntilPlayed(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return repeated_.wait_for(lock, limit, [this] { return taken_ > script_.size(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable repeated_;
+    std::vector<std::optional<Look>> script_;
+    std::size_t taken_ = 0;
+};
 
 TEST(SerialDeviceMapping, PortNumbersLeadToTtysUnlessASettingOrTheEnvironmentSaysOtherwise) {
     profile::MemorySettingsStore store;
@@ -198,16 +232,20 @@
     EXPECT_EQ(events({0, 0, 0x00}, {2, 0, 0x00}), (E{{3, 0x10}, {3, 0x00}}));
     // Both moved: CTS first, the last edge of each carrying its sampled level.
     EXPECT_EQ(events({7, 9, 0x00}, {8, 10, 0x30}), (E{{3, 0x10}, {4, 0x30}}));
+    // Three edges on one line: the level alternates and ends at the sampled one.
+    EXPECT_EQ(events({0, 0, 0x00}, {3, 0, 0x10}), (E{{3, 0x10}, {3, 0x00}, {3, 0x10}}));
+    // DSR fell and rose again while CTS stayed on: the CTS bit is kept in both events.
+    EXPECT_EQ(events({0, 0, 0x30}, {0, 2, 0x30}), (E{{4, 0x10}, {4, 0x30}}));
+    // A CTS pulse and a DSR rise in one look.
+    EXPECT_EQ(events({0, 0, 0x00}, {2, 1, 0x20}), (E{{3, 0x10}, {3, 0x00}, {4, 0x20}}));
     // The driver's counters wrap.
     EXPECT_EQ(events({0xFFFFFFFFu, 0, 0x10}, {0, 0, 0x00}), (E{{3, 0x00}}));
 }
 
 TEST(ModemWatcher, HandsEachChangeToTheSinkAndStopsWithoutWaitingOutItsInterval) {
-    std::mutex mutex;
     // The first look sets the baseline, the second adds a CTS edge and the third a DSR edge. Every
     // later look repeats the third, so no further events come.
-    std::vector<comm::ModemLook> script{{0, 0, 0}, {1, 0, 0x10}, {1, 1, 0x30}};
-    std::size_t next = 0;
+    ScriptedLooks looks({Look{0, 0, 0}, Look{1, 0, 0x10}, Look{1, 1, 0x30}});
     runtime::PostQueue queue;
     std::vector<comm::ModemEvent> seen;
     std::atomic<int> looksAfterStop{0};
@@ -218,10 +256,7 @@
                 // Counts any look made after stop() has returned, which would show the thread was
                 // still running.
                 if (stopped) ++looksAfterStop;
-                const std::lock_guard lock(mutex);
-                const comm::ModemLook look = script[std::min(next, script.size() - 1)];
-                ++next;
-                return look;
+                return looks.next();
             },
             [&](const comm::ModemEvent& e) { queue.post([&seen, e] { seen.push_back(e); }); }, 100us);
         // Keeps draining until both events have arrived. The test stops if waitForTask reports
@@ -244,6 +279,43 @@
     comm::ModemWatcher slow([] { return std::optional<comm::ModemLook>{}; }, [](const comm::ModemEvent&) {},
                             1h);
     slow.stop();
+}
+
+using LineEvents = std::vector<std::pair<int16_t, int32_t>>;
+
+// Runs a watcher over the whole script and returns every event it handed out. The events are read only
+// after stop(), when the watcher's thread has ended.
+LineEvents watchedEvents(std::vector<std::optional<Look>> script) {
+    ScriptedLooks looks(std::move(script));
+    LineEvents seen;
+    comm::ModemWatcher watcher(
+        [&looks] { return looks.next(); },
+        [&seen](const comm::ModemEvent& e) { seen.emplace_back(e.commEvent, e.modemStatus); }, 100us);
+    EXPECT_TRUE(looks.waitUntilPlayed(60s)) << "the watcher no longer looks";
+    watcher.stop();
+    return seen;
+}
+
+TEST(ModemWatcher, AnUnreadableLookIsSkippedAndNeitherLosesNorInventsAChange) {
+    // CTS rose while the port could not be read.
+    EXPECT_EQ(watchedEvents({Look{4, 4, 0x00}, std::nullopt, std::nullopt, Look{5, 4, 0x10}}),
+              (LineEvents{{3, 0x10}}));
+    // Nothing moved across the gap.
+    EXPECT_EQ(watchedEvents({Look{4, 4, 0x10}, std::nullopt, Look{4, 4, 0x10}}), LineEvents{});
+    // Two gaps: each recovery is compared with the latest look that could be read.
+    EXPECT_EQ(watchedEvents({Look{0, 0, 0x00}, std::nullopt, Look{1, 0, 0x10}, std::nullopt, Look{1, 1, 0x30}}),
+              (LineEvents{{3, 0x10}, {4, 0x30}}));
+    // The port stays unreadable: what was seen before is reported once and nothing follows.
+    EXPECT_EQ(watchedEvents({Look{0, 0, 0x00}, Look{0, 1, 0x20}, std::nullopt}), (LineEvents{{4, 0x20}}));
+}
+
+TEST(ModemWatcher, SeveralEdgesFromAnUnreadableSpellAllArriveWithTheNextLook) {
+    // A CTS pulse and a DSR rise, all inside the gap.
+    EXPECT_EQ(watchedEvents({Look{0, 0, 0x00}, std::nullopt, Look{2, 1, 0x20}}),
+              (LineEvents{{3, 0x10}, {3, 0x00}, {4, 0x20}}));
+    // The CTS counter wraps inside the gap: from its highest value to 1 is two edges.
+    EXPECT_EQ(watchedEvents({Look{0xFFFFFFFFu, 0, 0x00}, std::nullopt, Look{1, 0, 0x00}}),
+              (LineEvents{{3, 0x10}, {3, 0x00}}));
 }
 
 TEST(PostQueue, RunsWorkFromOtherThreadsOnTheDrainingThreadInOrder) {
